A state-changing request from the interface's own page is refused when its Host header and its Origin or Referer write the standard HTTP port differently. With Host "box:80" and Origin "http://box", both headers name the same origin, yet the request counts as coming from another site. The same happens the other way round, and when the port is left empty after the colon. A port that is left out or empty should count as port 80 on either side, so that such requests pass. Requests whose hosts or effective ports really differ must still be refused.

IsSameOriginRequest takes the Host value and, for each of Origin and Referer that is present, asks IsOwnOrigin whether it matches. IsOwnOrigin checks for the "http://" prefix and then compares everything after it with the Host value through EqualNoCase. That is a comparison of two texts, apart from letter case. It is right only as long as both headers spell the same host and port in the same way.

HTTP does not promise that. The port in a Host value and in an "http" address is optional, an empty port after the colon is allowed, and both forms mean port 80. Browsers usually leave port 80 out of both headers, so the texts agree. A client library or a forwarding program may well write the port into Host while the page's address has none. The cause is therefore that the comparison works on the spelling of the port instead of its meaning.

Take Host "box:80" with Origin "http://box". At present the text after the scheme is "box", which is compared with "box:80"; the two differ, IsOwnOrigin returns false and the request is refused. With the new comparison the host parts are "box" and "box", and PortPart gives "80" for both sides, so the request passes. For Host "box:8080" with the same Origin, the ports are "8080" and "80", so the answer remains a refusal, as it should.

I put the rule into two small helpers next to HostPart, because HostPart already knows how to find where the name ends. PortPart takes what follows the name and answers kDefaultPort when that is empty or a lone colon. SameHostAndPort then compares names with names and ports with ports. A shortcut would be to cut a trailing ":80" from both texts, but that would misread an IPv6 literal whose last group is 80 if the closing bracket were missing, and it would need another rule for the lone colon.

The other shortcut would be to compare only the host parts and ignore the port, as the host test does. That would be wrong here: a page served from another port of the same machine is a different origin, and IsSameOriginRequest already refuses a "same-site" Sec-Fetch-Site for the same reason. The port has to stay part of the comparison; only its omitted form needs a meaning. Because IsOwnOrigin accepts nothing but "http://", 80 is the only default that can apply.

Some texts give no name to split on, for instance one that starts with a colon or a bracketed literal without its closing bracket. HostPart answers an empty name for these, and splitting further would compare fragments. For them SameHostAndPort falls back to EqualNoCase on the whole texts, which is the present comparison, so their result does not move. I also compare the ports with EqualNoCase rather than exactly, so that any pair of texts that matches today still matches, even if what follows the colon is not a number.

The callers keep the same function and signature. The code that decides whether a request may change state asks IsSameOriginRequest, so the one difference it notices is that these equivalent spellings now pass. Two comments need attention. The one at the top says that the origin test compares the port, and it should also say what a missing port means. The one above the Origin and Referer checks says that a present header "must match", which now deserves a more exact wording.

A test should build a connection with Host "box:80" and Origin "http://box", then the reverse with Host "box" and Origin "http://box:80", and expect both to pass. Host "box:" with Origin "http://box" should pass too, and so should Host "[::1]:80" with Referer "http://[::1]/index.html", which covers the bracketed form and the second header. On the refusing side it should pin Host "box:8080" with Origin "http://box", and Host "box:80" with Origin "http://other", so that the default port never hides a real difference.

@@ -2,7 +2,8 @@
  * Decides from a connection's stored headers whether a request names this machine and whether it
  * comes from this server's own pages. Header values are cut to views of the connection's text, so
  * they must not outlive it. The host test drops the port before comparing names, while the origin
- * test compares the port as well. Nothing is kept between calls.
+ * test compares the port as well, taking a port that is left out or empty as 80. Nothing is kept
+ * between calls.
  */
 #include "server/request_check.h"
 
@@ -43,6 +44,27 @@
     return host.substr(0, host.find(':'));
 }
 
+// What "http" means when an address or a Host value writes no port.
+constexpr std::string_view kDefaultPort = "80";
+
+// The port of a text that HostPart can split; the default one when it is left out ("name") or
+// empty ("name:").
+std::string_view PortPart(std::string_view host) {
+    std::string_view rest = host.substr(HostPart(host).size());
+    if (rest.empty() || rest == ":") return kDefaultPort;
+    return rest.substr(1);
+}
+
+// Whether two "name:port" texts mean the same host and port, however the default port is written.
+bool SameHostAndPort(std::string_view a, std::string_view b) {
+    std::string_view nameA = HostPart(a);
+    std::string_view nameB = HostPart(b);
+    // HostPart gives an empty name for a text it cannot split, such as a literal without its
+    // closing bracket; such texts are compared as they are written.
+    if (nameA.empty() || nameB.empty()) return EqualNoCase(a, b);
+    return EqualNoCase(nameA, nameB) && EqualNoCase(PortPart(a), PortPart(b));
+}
+
 bool IsAddressLiteral(std::string_view name) {
     std::string text(name);
     unsigned char address[16];
@@ -70,10 +92,13 @@
     return address.substr(0, end);
 }
 
+// Whether an origin is the one that a Host value names. Only "http://" is accepted, so the
+// default port is the same on both sides.
 bool IsOwnOrigin(std::string_view origin, std::string_view host) {
     constexpr std::string_view kScheme = "http://";
-    return origin.size() > kScheme.size() && EqualNoCase(origin.substr(0, kScheme.size()), kScheme) &&
-           EqualNoCase(origin.substr(kScheme.size()), host);
+    if (origin.size() <= kScheme.size()) return false;
+    if (!EqualNoCase(origin.substr(0, kScheme.size()), kScheme)) return false;
+    return SameHostAndPort(origin.substr(kScheme.size()), host);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
     std::string_view host = HeaderText(c->host);
     std::string_view site = HeaderText(c->secFetchSite);
     if (EqualNoCase(site, "cross-site") || EqualNoCase(site, "same-site")) return false;
-    // A header that is present must match; an absent one is passed over.
+    // A header that is present must name the same host and port as Host, where "box" and "box:80"
+    // are the same; an absent one is passed over.
     if (c->origin && !IsOwnOrigin(HeaderText(c->origin), host)) return false;
     if (c->referer && !IsOwnOrigin(OriginOf(HeaderText(c->referer)), host)) return false;
     return true;
